While the animation is paused, the main window's particle view goes stale. Pressing Space places the particles afresh and empties the path picture, but the discs stay where they were until play is pressed. The two halves of the double view then contradict each other. Moving the paused window to a screen with another device-pixel ratio likewise leaves only a rescaled, blurry copy of the old frame. While paused, the view should show the particles where they now stand, drawn sharply for the current screen, without advancing the simulation or counting as a tick in the tick report.

The particle view only gets a new frame when `showTick` runs. That function swaps the frame buffer with the view, clears the buffer and presents the result, and `setDrawing` installs it as the callback that a tick calls. While the clock runs this is enough, because a new tick soon replaces whatever the view holds. While the animation is paused no tick follows, so the view keeps its last frame whatever happens to the state.

The handler for `Animation::placed` shows the problem most clearly. It clears the path picture and repaints it, and does nothing about the particles. Space in the main window triggers such a placement without touching the timers, so a paused animation stays paused. The user sees the path vanish and the discs stay put, and only on play do the discs jump to places that were already current.

`refreshScale` has the same gap. When the device-pixel ratio changes, it calls `setDevicePixelRatio` on the buffer and the view, which keeps what was drawn by scaling it. A running animation replaces that scaled image at its next tick. A paused one shows it for as long as the pause lasts, although the state holds everything needed to draw the frame at the new resolution.

Both cases need the same thing: draw the particles where they stand and make that the view, without a sub-step. `drawFrame` in `sim/step.h` does the drawing from a const state, so it cannot move anything. Calling `m_animation.tick` instead would be wrong, because it runs the sub-steps, adds a path segment and emits `ticked()`, which makes a paused simulation advance.

I also don't want to call `showTick` for the standing frame, because with tick reporting on it calls `reportTickRate` and would count a frame that no tick made. The part both paths share is the exchange of the two images and the clearing of the new buffer. I move that into a small file-local helper, `turnOver`, and `showTick` keeps the presentation and the report. The buffer is cleared after every exchange, so a standing frame starts on a blank buffer just as a tick does. The helpers are free functions that take the state and the two surfaces, so the class declaration stays as it is.

The condition is `isPaused()`, not whether a timer is ticking. During start-up, and wherever the clock is briefly stopped around a placement, ticks follow shortly and an extra frame gains nothing. A restart out of a pause probably places the particles while the pause flag is still set, since `startCurrent` is what ends the pause. In that case one standing frame is drawn just before the first tick, which is harmless because that tick draws its own.

One edge needs care. `drawFrame` paints the tracked particle in red on top, so it reads the arrays at `LocusNo`, and `SingleArray` raises a subscript fault for an index outside its range. Faults are meant to be caught where the clock ticks and places, and a slot connected to `placed` may well run outside that protection. I therefore check the index first and leave the view alone when it names no particle. The next tick then meets the fault and reports it in the usual way.

Take 25 particles with `LocusNo` 12, paused, and press Space. Under the present lines the path picture goes blank and `m_view` still holds the frame from before the pause. Under the new lines the index 12 is below the array size of 25, the 25 discs are drawn at their fresh positions, the images are exchanged and `presentFrame` shows the result. With `LocusNo` 30 and the same 25 particles, 30 is not below 25, so nothing is drawn and no exception leaves the handler.

For the scale case, take a paused window that goes from a ratio of 1 to 2. Today the view is the old image enlarged to twice as many device pixels per side, with soft disc edges. With the change, both surfaces first get the new ratio, so they are alike in size as `swapImage` requires. The frame is then drawn at ratio 2 and becomes the view. The existing `update()` at the end of `refreshScale` repaints the window, so no separate presentation is needed there.

A test should pause, place afresh and compare `particleView()` with a surface of the same size on which `drawFrame` has drawn the state. It should also check that the pause still holds and that the positions are exactly those of the placement. A second case should place while the clock is running or merely stopped, not paused, and expect the view to stay unchanged until the next tick. A third should set `LocusNo` past the last particle while paused and expect the placement handler to return without throwing.

@@ -2,6 +2,7 @@
 
 #include "model/geometry.h"
 #include "sim/settings.h"
+#include "sim/step.h"
 #include "toolkit/application.h"
 #include "toolkit/units.h"
 
@@ -43,6 +44,33 @@
     }
 }
 
+/// Makes the finished frame in `buffer` the view: the buffer's image becomes the view and the
+/// old view, cleared, the next buffer.
+void turnOver(ImageSurface &buffer, ImageSurface &view)
+{
+    buffer.swapImage(view);
+    buffer.clear();
+}
+
+/// True where LocusNo names one of the particles, as drawing a frame needs.
+bool tracksParticle(const ModPar &state)
+{
+    const int locus = state.LocusNo.value();
+    return locus >= 0 && locus < state.ParX.size();
+}
+
+/// Makes the particles as they stand the view, without a tick: for a paused animation, whose
+/// view no tick brings up to date. The buffer must be clear, as it is between two frames.
+void drawStanding(const ModPar &state, ImageSurface &buffer, ImageSurface &view)
+{
+    // Without a tracked particle the frame is a subscript fault. It belongs to the next tick,
+    // where the clock catches and reports it; until then the view stays as it is.
+    if (!tracksParticle(state))
+        return;
+    drawFrame(state, buffer);
+    turnOver(buffer, view);
+}
+
 /// Shortest time between two presentations of a frame: the screen's refresh period.
 int presentIntervalMs()
 {
@@ -74,10 +102,15 @@
         kViewSide, kViewSide, toolkit::twipsPerPixel(), devicePixelRatioF(), kWhite);
 
     m_animation.setDrawing({ &m_path->surface(), m_frameBuffer.get(), [this] { showTick(); } });
-    // A fresh placement starts a fresh path.
+    // A fresh placement starts a fresh path. The next tick shows the particles in their new
+    // places; during a pause none comes, so they are shown here.
     connect(&m_animation, &Animation::placed, this, [this] {
         m_path->surface().clear();
         m_path->update();
+        if (m_animation.isPaused()) {
+            drawStanding(m_state, *m_frameBuffer, *m_view);
+            presentFrame();
+        }
     });
 }
 
@@ -215,10 +248,8 @@
 
 void FrmPar::showTick()
 {
-    // Copy the square 0..5000 to the window, then clear the buffer: the buffer's image becomes
-    // the view and the old view, cleared, the next buffer.
-    m_frameBuffer->swapImage(*m_view);
-    m_frameBuffer->clear();
+    // Copy the square 0..5000 to the window, then clear the buffer.
+    turnOver(*m_frameBuffer, *m_view);
     presentFrame();
     if (m_reportTicks)
         reportTickRate();
@@ -302,6 +333,10 @@
         return;
     m_frameBuffer->setDevicePixelRatio(dpr);
     m_view->setDevicePixelRatio(dpr);
+    // The view is now a scaled copy of its last frame. A tick soon replaces it, but not during
+    // a pause: draw the frame again at the new resolution.
+    if (m_animation.isPaused())
+        drawStanding(m_state, *m_frameBuffer, *m_view);
     m_path->refreshScale();
     update();
 }
